The tests for CreateDlgInfo, GetDlgInfo, FreeDlgInfo and ClearDialog stop after one round on one window. They don't show that a window takes a block again after a release or a failed allocation, that two windows keep their blocks apart, or that a block handed back keeps its contents. For ClearDialog, they don't cover a clear that fails partway, a refilled window or a neighbour's controls. The null-window test has no child that could go missing, and its comment says the parent is touched. Please cover these cases, because dialogs are refilled in practice.

The tests around these functions check a single step well, but they stop where a dialog's life goes on. After FailAllocation(0), the out-of-memory test only looks at GetDlgInfo and ends. The test of FreeDlgInfo with 0 checks the pointer, the empty window and the size of 4, and then frees the block. Neither asks what the window can do next.

That matters because a window that is filled from one template after another goes through create, free and create again. A regression that left some state behind, such as a marker that blocks the next create, would pass the present checks. I want the tests to fail in that case, so the new expectations concern the second step, the second window and the partly finished clear.

For the out-of-memory case, I add one more create once allocation works again, and I expect a block from it. FailAllocation(1) makes only the next allocation fail, and FailAllocation(0) switches the failure off, so nothing in the harness stands in the way. A live block count taken before the failure and compared after it also shows at that point that the refused create keeps nothing, before the later create adds a block of its own.

For the block that goes back to the caller, size alone is a weak check of "handed back whole". A version that cleared the bytes on the way out would still report 4. So I store the DWORD 0x04030201 through StoreAs, call FreeDlgInfo with 0, and read the value back with LoadAs. With the present lines, a block zeroed on return passes. With the new lines, the read gives 0 instead of 0x04030201 and the test fails.

The same test is the natural place to show that the window is free while the caller still holds the first block. A second create of 8 bytes must give a block, and it must differ from the first, because the first is still allocated. I leave the second block on the window, since the fixture frees whatever still hangs on the parent.

Reuse after FreeDlgInfo with 1 gets a test of its own with three rounds. Each round creates 16 bytes, checks that they read as zero, fills them with 0x5A and frees the block. memory.h promises that every new block reads as zero, so the check rests on a stated rule. Writing 0x5A before the free matters, because without it a recycled, uncleared block could look clean by accident.

The existing check of property "H" ends with the property gone. I add the case where a block hangs on the window too, and expect both "L" and "H" to be gone after one call. I pass 0 there and free the block in the test. The value 3 stored under "H" is no real handle, so I would rather not combine it with the freeing mode, whose treatment of that property I would have to check first.

Keeping windows apart needs a second window. I considered using the parent and one child, but two sibling controls are the cleaner pair, because neither contains the other and the test then says nothing about parents and children. A small fixture derived from DlgInfo makes both and frees what is left on each in its destructor. That destructor body runs before the base class part, so the leak check still sees everything returned.

Three tests use the pair. The first hangs 4 bytes on one window and 8 on the other and expects each window to report its own pointer. The second frees the block of the first window and expects the count of live blocks to fall by one while the other block stays with its size of 8. The third takes a block off one window with 0 and hangs it on the other with size 0, which is how the program already accepts a caller's block.

On the clearing side, the present stand-in for DestroyWindow counts the call and fails it, so it can only describe a clear that gets nowhere. The more interesting case is a clear that destroys one child and then meets one that stays. I need a stand-in that lets a set number of calls through and refuses the rest. Calling DestroyWindow by name inside it would probably lead back through the hooked import, so it asks USER32.dll for the function with GetProcAddress.

For that case I create three plain children without children of their own, so one successful call removes exactly one window. With one call allowed, the first child goes, the second call fails, and ClearDialog returns FALSE. That leaves 2 calls counted and 2 children standing. With three calls allowed on the next attempt, 2 calls remove the remaining 2 children, the result is TRUE and the count of children is 0. I state no order among the children, because the test has no reason to depend on it.

Two further tests describe ordinary use. One fills the parent and clears it twice, expecting 6 windows after each fill and 0 after each clear. The other clears a single child that holds one window of its own. That child must survive, ChildCount must fall from 6 to 5, and the children with ids 2 and 3 must still be found. Together they would catch a clear that leaves the window unusable or reaches beyond the window it is given.

The null-window test is weaker than its name. It calls ClearDialog(nullptr) without filling the parent first, then checks only that the parent is still a window, so lost controls could not show. Its comment even says that a null window touches the parent, which contradicts the check below it. I fill the parent first, expect all 6 windows afterwards, and correct the comment. Everything checked there today stays.

I deliberately leave two questions out. I don't assert whether ClearDialog turns redraw on again after a failure, nor what it does with a block hanging on the window it clears, because I have no stated rule to base either on. Guessing would turn an accident into a contract. No check is removed or loosened, and the only extra Windows function needed beyond those already in use is GetProcAddress, which comes with the platform headers.

@@ -65,10 +65,14 @@
 // returns null and hangs nothing.
 TEST_F(DlgInfo, WithoutMemoryIsNullAndHangsNothing)
 {
+    const int live = LiveBlocks();
     FailAllocation(1);
     EXPECT_EQ(nullptr, CreateDlgInfo(parent.hwnd(), nullptr, 4));
     FailAllocation(0);
     EXPECT_EQ(nullptr, GetDlgInfo(parent.hwnd()));
+    EXPECT_EQ(live, LiveBlocks());
+    // The failure leaves nothing behind that keeps the window from taking a block later.
+    EXPECT_NE(nullptr, CreateDlgInfo(parent.hwnd(), nullptr, 4));
 }
 
 // A null window gives null from all three calls, even with a block of the caller.
@@ -86,9 +90,16 @@
 TEST_F(DlgInfo, FreeGivesTheBlockToTheCallerWhoKeepsIt)
 {
     void* const block = CreateDlgInfo(parent.hwnd(), nullptr, 4);
+    ASSERT_NE(nullptr, block);
+    StoreAs(block, DWORD{ 0x04030201 });
     EXPECT_EQ(block, FreeDlgInfo(parent.hwnd(), 0));
     EXPECT_EQ(nullptr, GetDlgInfo(parent.hwnd()));
     EXPECT_EQ(4u, BlockSize(block));
+    EXPECT_EQ(DWORD{ 0x04030201 }, LoadAs<DWORD>(block));
+    // The window takes another block while the caller still holds this one.
+    void* const next = CreateDlgInfo(parent.hwnd(), nullptr, 8);
+    EXPECT_NE(nullptr, next);
+    EXPECT_NE(block, next);
     HBlockFree(block);
 }
 
@@ -103,6 +114,20 @@
     EXPECT_EQ(nullptr, FreeDlgInfo(parent.hwnd(), 1)) << "there is none";
 }
 
+// Once its block is freed, the window takes a new one, which reads as zero whatever the last one
+// held.
+TEST_F(DlgInfo, TakesANewBlockAfterEachFree)
+{
+    for (int round = 1; round <= 3; ++round) {
+        void* const block = CreateDlgInfo(parent.hwnd(), nullptr, 16);
+        ASSERT_NE(nullptr, block) << "round " << round;
+        EXPECT_EQ(block, GetDlgInfo(parent.hwnd()));
+        EXPECT_EQ(std::string(16, '\0'), std::string(static_cast<const char*>(block), 16)) << "round " << round;
+        std::memset(block, 0x5A, 16);
+        EXPECT_EQ(nullptr, FreeDlgInfo(parent.hwnd(), 1));
+    }
+}
+
 // With 1 even a caller's block is freed, so a caller's block freed that way must come from
 // HBlockAlloc; a block such as the stack int of TakesABlockOfTheCaller goes back with 0.
 TEST_F(DlgInfo, FreeFreesABlockOfTheCallerToo)
@@ -120,6 +145,66 @@
     SetPropA(parent.hwnd(), "H", reinterpret_cast<HANDLE>(INT_PTR{ 3 }));
     EXPECT_EQ(nullptr, FreeDlgInfo(parent.hwnd(), 0));
     EXPECT_EQ(nullptr, GetPropA(parent.hwnd(), "H"));
+}
+
+// With a block on the window as well, one call takes both properties off.
+TEST_F(DlgInfo, FreeTakesBothPropertiesOff)
+{
+    void* const block = CreateDlgInfo(parent.hwnd(), nullptr, 4);
+    ASSERT_NE(nullptr, block);
+    SetPropA(parent.hwnd(), "H", reinterpret_cast<HANDLE>(INT_PTR{ 3 }));
+    EXPECT_EQ(block, FreeDlgInfo(parent.hwnd(), 0));
+    EXPECT_EQ(nullptr, GetPropA(parent.hwnd(), "L"));
+    EXPECT_EQ(nullptr, GetPropA(parent.hwnd(), "H"));
+    HBlockFree(block);
+}
+
+// Two windows side by side. What still hangs on them at the end is freed, as on the parent.
+class DlgInfoOfTwoWindows : public DlgInfo {
+protected:
+    ~DlgInfoOfTwoWindows() override
+    {
+        FreeDlgInfo(first, 1);
+        FreeDlgInfo(second, 1);
+    }
+
+    const HWND first = Create("STATIC", "", 0, 1);
+    const HWND second = Create("STATIC", "", 0, 2);
+};
+
+TEST_F(DlgInfoOfTwoWindows, EachHasABlockOfItsOwn)
+{
+    void* const small = CreateDlgInfo(first, nullptr, 4);
+    EXPECT_EQ(nullptr, GetDlgInfo(second));
+    void* const large = CreateDlgInfo(second, nullptr, 8);
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(small, GetDlgInfo(first));
+    EXPECT_EQ(large, GetDlgInfo(second));
+}
+
+TEST_F(DlgInfoOfTwoWindows, FreeLeavesTheBlockOfTheOther)
+{
+    CreateDlgInfo(first, nullptr, 4);
+    void* const kept = CreateDlgInfo(second, nullptr, 8);
+    const int   live = LiveBlocks();
+    EXPECT_EQ(nullptr, FreeDlgInfo(first, 1));
+    EXPECT_EQ(live - 1, LiveBlocks());
+    EXPECT_EQ(nullptr, GetDlgInfo(first));
+    EXPECT_EQ(kept, GetDlgInfo(second));
+    EXPECT_EQ(8u, BlockSize(kept));
+}
+
+// A block that one window gives back with 0 can be hung on the other, which then frees it.
+TEST_F(DlgInfoOfTwoWindows, ABlockMovesFromOneToTheOther)
+{
+    void* const block = CreateDlgInfo(first, nullptr, 4);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(block, FreeDlgInfo(first, 0));
+    EXPECT_EQ(block, CreateDlgInfo(second, block, 0));
+    EXPECT_EQ(nullptr, GetDlgInfo(first));
+    EXPECT_EQ(block, GetDlgInfo(second));
 }
 
 // The end of a dialog's controls
@@ -148,6 +233,29 @@
     EXPECT_TRUE(IsWindow(parent.hwnd()));
 }
 
+TEST_F(ClearedDialog, CanBeFilledAndClearedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        Fill();
+        EXPECT_EQ(6, ChildCount()) << "round " << round;
+        EXPECT_EQ(TRUE, ClearDialog(parent.hwnd())) << "round " << round;
+        EXPECT_EQ(0, ChildCount()) << "round " << round;
+    }
+}
+
+TEST_F(ClearedDialog, LosesOnlyItsOwnChildren)
+{
+    Fill();
+    const HWND cleared = Child(1);
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_EQ(TRUE, ClearDialog(cleared));
+    // Only the one window in the first child is gone.
+    EXPECT_EQ(5, ChildCount());
+    EXPECT_EQ(cleared, Child(1));
+    EXPECT_NE(nullptr, Child(2));
+    EXPECT_NE(nullptr, Child(3));
+}
+
 // The number of times the hooked DestroyWindow is called.
 int gDestroyed;
 
@@ -171,6 +279,42 @@
     // included, are still there.
     EXPECT_EQ(1, gDestroyed);
     EXPECT_EQ(6, ChildCount());
+}
+
+// How many more calls of DestroySome destroy their window.
+int gDestroysLeft;
+
+// Stands in for DestroyWindow too: counts the call, and fails it once gDestroysLeft is used up.
+BOOL WINAPI DestroySome(HWND hwnd)
+{
+    ++gDestroyed;
+    if (gDestroysLeft == 0) {
+        return FALSE;
+    }
+    --gDestroysLeft;
+    // Asked of the library itself: a plain call would come back here through the hook.
+    void* const real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.dll"), "DestroyWindow"));
+    return reinterpret_cast<decltype(&DestroyWindow)>(real)(hwnd);
+}
+
+TEST_F(ClearedDialog, StopsPartwayAndIsFinishedByTheNextCall)
+{
+    // These have no children of their own, so each call that succeeds takes one window away.
+    for (int id = 1; id <= 3; ++id) {
+        Create("STATIC", "", 0, id);
+    }
+    const ImportHook hook("DestroyWindow", DestroySome);
+    gDestroyed = 0;
+    gDestroysLeft = 1;
+    EXPECT_EQ(FALSE, ClearDialog(parent.hwnd()));
+    EXPECT_EQ(2, gDestroyed);
+    EXPECT_EQ(2, ChildCount());
+
+    gDestroyed = 0;
+    gDestroysLeft = 3;
+    EXPECT_EQ(TRUE, ClearDialog(parent.hwnd()));
+    EXPECT_EQ(2, gDestroyed);
+    EXPECT_EQ(0, ChildCount());
 }
 
 TEST_F(ClearedDialog, IsErasedAndPaintedAtOnceAfterRedrawIsOnAgain)
@@ -197,8 +341,10 @@
 
 TEST_F(ClearedDialog, WithoutAWindowLeavesTheWindowsOnTheScreen)
 {
-    // A null window gives FALSE and touches the parent.
+    // A null window gives FALSE and touches neither the parent nor the windows in it.
+    Fill();
     EXPECT_EQ(FALSE, ClearDialog(nullptr));
+    EXPECT_EQ(6, ChildCount());
     EXPECT_TRUE(IsWindow(parent.hwnd()));
 }
 
